Reindexing customer debts silently clears the card link of a debt whose card entry is not its own, and its packed key then falls under premises 0. The user should be told after the rebuild which debts lost a link and which card entry each one named, so they can be checked.

Before rebuilding the indexes, `Reindex` asks `CardPremises` whether the card entry named by a debt really belongs to it. When `own` stays false, the code sets `d.cardRecord` to 0 and writes the record back. The repair is deliberate, but nothing records it: the old link is overwritten, and the packed key is then filed under premises 0. A later search by the real premises will probably miss such a debt, and the user has no hint why.

I keep the repair as it is and collect the affected debts during the loop, copying each record before its link is zeroed so that the old card number survives. The messages come after `job.Run` and `locks.UnlockAll()`. Reporting inside the loop would be shorter, but it would announce cleared links before the rebuild has succeeded, and it would do the window work while the locks are held. `ReportError` suits this better than `AddMessage`, because it shows the list, and a window with a reported error stays open for reading. An outer operation that passes its own window gets the messages there.

The condition `!own` also holds for a debt whose `cardRecord` is already 0, for example after an earlier reindexing. That debt loses nothing, so it is not reported, although it is still written back as before. Without this check, every later run would report such a debt again, with card entry 0. The return value stays true, since a cleared link is not a failed reindexing.

Suppose debt 12 names card entry 40, and that entry belongs to another debt. Today the link becomes 0 and no message appears. With the change the link still becomes 0, and one message gives the partner, debt 12, its date, text and document, and card entry 40. If debt 13 has link 0, neither version says anything. A test should pin down both cases on a headless window, and also that a second run adds no message for debt 12.

@@ -546,7 +546,13 @@
     // the rebuild.
     kart_.AddReadLocks(locks);
     // A debt whose card entry is not its own loses the link; its packed key
-    // is then filed under premises 0.
+    // is then filed under premises 0. These debts are reported at the end,
+    // with the link they had.
+    struct Unlinked {
+        int debt;
+        KUPZAD record;
+    };
+    std::vector<Unlinked> unlinked;
     const int n = GetRecordCount();
     for (int r = 1; r <= n; ++r) {
         KUPZAD d;
@@ -556,6 +562,9 @@
         bool own = false;
         CardPremises(d, r, &own);
         if (!own) {
+            // A debt already without a link, as after an earlier run, loses nothing.
+            if (d.cardRecord != 0)
+                unlinked.push_back({r, d});
             d.cardRecord = 0;
             file_.WriteRecord(&d, r);
         }
@@ -568,6 +577,13 @@
         .Index(byDue_, DateKeys(true));
     job.Run(file_, IsBlankDebt, [this](LockSet& l) { AddWriteLocks(l); }, &window);
     locks.UnlockAll();
+    // Only now are the cleared links sure to be in the file.
+    for (const Unlinked& u : unlinked) {
+        const KUPZAD& d = u.record;
+        progress->ReportError("Komit. šif: %d, zaduž. br. %d: %s %s %d - veza sa karticom br. %d obrisana", d.partner,
+                              u.debt, DateText(d.date).c_str(), sys::toUtf8(d.text.ToUtf16()).c_str(), d.document,
+                              d.cardRecord);
+    }
     return true;
 }
 
